A `#` include in the override entry that names no model goes unreported when a model folder is read, although the same mistake in a model is refused with its file and line. A misspelt name or wrong letter case in the override file can therefore quietly lose the keys it was meant to bring in. Reading the folder should fail on such an include with the same message a model gets.

`ReadModelFolder` ends with a chain of checks. The first, `CheckModels`, takes the models and nothing else, while the checks after it also receive `override_used`. `CheckModels` is where a key starting with `#` is resolved to a model and refused when no model has that name. The override entry is held apart from the `models` vector, so its own `#` keys never go through that test. The later checks deal with templates, font counts and constants, and they probably just skip an include they cannot resolve. The generated table would then carry a dangling reference.

Suppose the folder holds one model, `ZPL`, and the override file has `#Base=ZPL2` in a section. Today `CheckModels` looks only at `ZPL`, finds nothing wrong, and this include is not reported. With the new check, the read returns false and the error is the file and line of that key followed by `include names no model 'ZPL2'`. `#Base=zpl` gives the same kind of error, because the comparison is case-sensitive, as the existing comment says the driver's matching is. `#Base=ZPL` passes this check.

The obvious alternative is an override parameter on `CheckModels`, but that function is public and the fuzz target calls it with two arguments. Appending the override entry to the vector passed to `CheckModels` is worse: the entry would then need a valid model name, and it would become a target that other includes could name. I prefer a file-local `CheckOverrideIncludes` that accepts null, like the other checks that take the override entry. The name lookup and its message move into `FindIncludeTarget`, which `CheckModels` uses as well, so the matching rule and the wording cannot drift apart. For models, the message stays the same text.

The new check needs no cycle detection. An include can only reach something in `models`, and the override entry is not in there, so no path leads back to it. Cycles among the models themselves are already refused by `CheckModels`. For that reason the new check runs directly after `CheckModels`, once names are known to be valid and unique, and before the checks that look keys up through the override entry. One visible consequence is that a folder with both a dangling override include and, say, too many fonts now reports the include first. An include with an empty value is refused too, since `CheckModels` has already rejected empty model names.

A test should read a folder with one model and an override whose `#` include names a missing model, then expect failure with the override file's line and the missing name in the error. A second case should differ from the model's name only in letter case and fail too. A third should name the model correctly and still succeed, and a folder without an override file should read as before.

@@ -238,6 +238,36 @@
   return ParseText(text, file, reader, model, 0, &keys_seen, error);
 }
 
+namespace {
+
+// The model a '#' include names; null, with the reason in *error, when there is none.
+const Model* FindIncludeTarget(const std::vector<Model>& models, const Key& key,
+                               std::string* error) {
+  // The driver matches include targets case-sensitively.
+  const Model* target = nullptr;
+  for (const auto& other : models)
+    if (other.name == key.value) target = &other;
+  if (!target)
+    *error = Where(key.where.file, key.where.line) + "include names no model '" + key.value + "'";
+  return target;
+}
+
+// The '#' includes of the override entry (may be null) must name models too. They can close no
+// cycle: the entry is not among the models, so no include leads back to it.
+bool CheckOverrideIncludes(const std::vector<Model>& models, const Model* override_entry,
+                           std::string* error) {
+  if (!override_entry) return true;
+  for (const auto& section : override_entry->sections) {
+    for (const auto& key : section.keys) {
+      if (key.name.empty() || key.name[0] != '#') continue;
+      if (!FindIncludeTarget(models, key, error)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckModels(const std::vector<Model>& models, std::string* error) {
   std::map<std::string, const Model*> by_name;  // lower-case name -> model
   for (const auto& model : models) {
@@ -265,15 +295,8 @@
     for (const auto& section : model.sections) {
       for (const auto& key : section.keys) {
         if (key.name.empty() || key.name[0] != '#') continue;
-        // The driver matches include targets case-sensitively.
-        const Model* target = nullptr;
-        for (const auto& other : models)
-          if (other.name == key.value) target = &other;
-        if (!target) {
-          *error = Where(key.where.file, key.where.line) + "include names no model '" +
-                   key.value + "'";
-          return false;
-        }
+        const Model* target = FindIncludeTarget(models, key, error);
+        if (!target) return false;
         edges[&model].push_back({target, key.where});
       }
     }
@@ -628,7 +651,8 @@
     *has_override = true;
   }
   const Model* override_used = *has_override ? override_entry : nullptr;
-  return CheckModels(*models, error) && CheckTemplatePools(*models, override_used, error) &&
+  return CheckModels(*models, error) && CheckOverrideIncludes(*models, override_used, error) &&
+         CheckTemplatePools(*models, override_used, error) &&
          CheckFontCounts(*models, override_used, error) &&
          CheckEnumeratedConstants(*models, override_used, error) &&
          CheckGraphicData(*models, override_used, error);
